When reading a whole file fails, the report does not always say what the header promises. A socket, or a folder the user may not read, comes back with a plain system error instead of "is not a file". A report reused from an earlier read can keep its old "not a file" mark. A file that grows past the caller's size limit during the read can be accepted. A file too big for memory makes the string reader throw instead of returning nothing. Each of these should be a correctly described failed read, because callers choose their behaviour and message from it.

The two whole-file readers share a contract: on failure they return an empty optional and, if the caller passed a `ReadFailure`, fill it with what went wrong. The header says that anything but a regular file is refused as "PATH is not a file", and that a file over `most_bytes` is refused even if it only grows past the limit later. I find four places where the code falls short of that contract, and they all mislead the caller about the same thing, namely how the read ended.

The first is in `open_regular_file`. It opens the path and only then uses `fstat` and `S_ISREG` to decide whether it has a regular file. If the open itself fails, the function passes `errno` to `note_read_failure` and returns, so the type of the object is never considered. A Unix socket always takes that route, because `open` on a socket fails with `ENXIO`. A folder without read permission takes it too, with `EACCES`. The caller gets a generic system message and no `not_a_file`, although the object is exactly what that flag describes.

The second is in `note_read_failure`. It assigns `missing`, `too_large` and `message`, but not `not_a_file`. The branch for non-regular files starts from a fresh `ReadFailure{}`, so the two ways of filling the report disagree. Suppose a caller passes one `ReadFailure` to two reads, the first on a folder and the second on a path that does not exist. After the second read, `missing` is true, the message is the one for `ENOENT`, and `not_a_file` is still true from the first read.

The third is the limit in `read_whole_file_into_buffer`. The room for each read is `buffer.capacity() - spare - filled`, and the capacity may exceed what was asked for, since `with_size` only promises at least that much. After the read, `filled` grows by `got` and the loop goes on without comparing it with `most_bytes`. A file that grows between the `fstat` and the reads can therefore pass the limit inside the slack and still be returned as a success. The playlist loader passes a limit here, so it can receive more than it agreed to take.

A concrete case: the limit is 5000, `spare` is 0, the file measured 4000 bytes at the `fstat`, and the buffer happens to have a capacity of 8192. The file has grown to 6000 bytes by the time it is read. Today `room` is 8192, the reads deliver 6000 bytes, the next read returns 0, and the caller gets a buffer of 6000 bytes. With the limit applied to the room, at most 5001 bytes are asked for. Once 5001 have arrived, `filled` is over 5000 and the result is a failure with `too_large` set.

The fourth is in `read_whole_file`. It calls `content.reserve(expected + 64)` with the size from the file system and nothing catches what that throws. A sparse file can claim a size that no allocation can satisfy, and then `std::bad_alloc` leaves the function. Near the top of the size range, `reserve` throws `std::length_error` instead. The buffer version already turns `std::bad_alloc` into `report(ENOMEM)`, so the string version is the odd one out. Its callers include small readers that test only the optional and are probably not prepared for an exception.

For the open failure, I look at the path with `stat` after `open` has failed, and report "not a file" if `stat` succeeds and the mode is not regular. Mapping `ENXIO` alone would be shorter, but it would miss the unreadable folder and would rest on one error number. Calling `stat` before every open would cost every successful read an extra system call, and the path could change between the two calls. The `fstat` on the open descriptor therefore stays the deciding check for anything that opens.

The order matters in that branch: `stat` may overwrite `errno`, so the value from `open` has to be saved first. If `stat` fails as well, as it does for a missing file, the saved error is reported, so a missing file still sets `missing`. A regular file without read permission also keeps its permission error, because `S_ISREG` holds for it. The socket from before now gives `not_a_file` and a message made of its path followed by " is not a file".

With two places reporting a non-file, the filling of that report belongs in one small helper beside `note_read_failure`. Both helpers return at once when there is no report to fill, and both start from an empty `ReadFailure`. That fixes the stale flag at its source instead of asking every caller to reset the structure. I leave the report untouched on success, since the optional already says that the read worked.

For the limit, I prefer to bound `room` at the top of the loop, rather than only checking after the read. With `allowed` as `most_bytes - filled`, a larger `room` becomes `allowed + 1`. That one extra byte is what distinguishes a file of exactly the permitted size from one that is longer. The subtraction is safe as long as `filled` never exceeds `most_bytes` at the top of the loop, which the new check after the read ensures on this path. The branch for `room == 0` probably has its own comparison for the bytes it adds, and I should confirm that.

The boundaries work out. If `filled` equals `most_bytes` and there is slack, `room` is 1: a read of 0 ends the loop with success, and a read of 1 byte reports `EFBIG`. If `room` is 0 it stays 0, because 0 is never greater than `allowed`, so the branch that reads on through the probe is still reached. With the default limit of `UINT64_MAX` the bound never takes effect for a real buffer.

For the string reader, the whole body from the declaration of `content` to the return goes into a `try`, because the `append` for a file that grew can fail to allocate just as the first `reserve` can. Both exception types become `ENOMEM`. I do not use `EFBIG` for `std::length_error`, because that would set `too_large`, which the header reserves for more bytes than the caller takes, and this function has no such limit. `std::length_error` needs `<stdexcept>`. The reading loop itself keeps its logic.

Tests should pin down the report as much as the empty result. A socket bound in a temporary folder should give `not_a_file` and the path in the message, through both readers. A folder with its permissions removed should give the same, but that test has to be skipped for root, who can open it anyway. Reading a folder and then a missing path with the same `ReadFailure` should leave `missing` true and `not_a_file` false.

The limit is harder to test, since the file has to be longer than its reported size. On Linux, a file under `/proc` that reports a size of 0 but holds several pages of stable text does this without a race: read it once to learn its length, then expect success at exactly that limit and `too_large` at one byte less. For memory, a sparse file with an enormous size should give an empty optional and a non-empty message, provided the file system of the test accepts such a size. Ordinary files should still come back with the same bytes from both readers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace kerno::platform {
 namespace fs = std::filesystem;
@@ -37,12 +38,27 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// This and `note_not_a_file` start from an empty report: the caller may pass one that an earlier read has filled.
 void note_read_failure(ReadFailure* failure, int error) {
-  if (failure) {
-    failure->missing = error == ENOENT;
-    failure->too_large = error == EFBIG;
-    failure->message = std::strerror(error);
-  }
+  if (!failure) return;
+  *failure = ReadFailure{};
+  failure->missing = error == ENOENT;
+  failure->too_large = error == EFBIG;
+  failure->message = std::strerror(error);
+}
+
+void note_not_a_file(ReadFailure* failure, const fs::path& path) {
+  if (!failure) return;
+  *failure = ReadFailure{};
+  failure->not_a_file = true;
+  failure->message = path.string() + " is not a file";
+}
+
+// For a path that did not open: a socket never does, and a folder or a named pipe only with the permission to
+// read it. False when the path cannot be looked at either.
+bool is_known_not_a_file(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 ssize_t read_some(int fd, char* into, size_t bytes) {
@@ -58,7 +74,13 @@
 int open_regular_file(const fs::path& path, size_t& size, ReadFailure* failure) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) {
-    note_read_failure(failure, errno);
+    // Kept from here: looking at the path may set another.
+    const int error = errno;
+    if (is_known_not_a_file(path)) {
+      note_not_a_file(failure, path);
+    } else {
+      note_read_failure(failure, error);
+    }
     return -1;
   }
   struct stat info {};
@@ -67,11 +89,7 @@
     return -1;
   }
   if (!S_ISREG(info.st_mode)) {
-    if (failure) {
-      *failure = ReadFailure{};
-      failure->not_a_file = true;
-      failure->message = path.string() + " is not a file";
-    }
+    note_not_a_file(failure, path);
     return -1;
   }
   // Reads of a file wait for the disk as usual.
@@ -150,30 +168,37 @@
   size_t expected = 0;
   FileDescriptor fd(open_regular_file(path, expected, failure));
   if (fd.get() < 0) return std::nullopt;
-  std::string content;
-  // Room past the end lets the JSON parser read in place; a large file fills large pages, as an answer does.
-  content.reserve(expected + 64);
-  advise_large_pages(content.data(), content.capacity());
-  content.resize(expected);
-  size_t filled = 0;
-  while (true) {
-    if (filled == content.size()) {
-      // Read on through a small buffer: a file that grew meanwhile is read whole, one that did not costs no copy.
-      char probe[4096];
-      ssize_t got = read_some(fd.get(), probe, sizeof probe);
+  try {
+    std::string content;
+    // Room past the end lets the JSON parser read in place; a large file fills large pages, as an answer does.
+    content.reserve(expected + 64);
+    advise_large_pages(content.data(), content.capacity());
+    content.resize(expected);
+    size_t filled = 0;
+    while (true) {
+      if (filled == content.size()) {
+        // Read on through a small buffer: a file that grew meanwhile is read whole, one that did not costs no copy.
+        char probe[4096];
+        ssize_t got = read_some(fd.get(), probe, sizeof probe);
+        if (got < 0) return report(errno);
+        if (got == 0) break;
+        content.append(probe, static_cast<size_t>(got));
+        filled = content.size();
+        continue;
+      }
+      ssize_t got = read_some(fd.get(), content.data() + filled, content.size() - filled);
       if (got < 0) return report(errno);
       if (got == 0) break;
-      content.append(probe, static_cast<size_t>(got));
-      filled = content.size();
-      continue;
-    }
-    ssize_t got = read_some(fd.get(), content.data() + filled, content.size() - filled);
-    if (got < 0) return report(errno);
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
-  }
-  content.resize(filled);
-  return content;
+      filled += static_cast<size_t>(got);
+    }
+    content.resize(filled);
+    return content;
+  } catch (const std::bad_alloc&) {
+    return report(ENOMEM);
+  } catch (const std::length_error&) {
+    // The file claims more bytes than any string can hold.
+    return report(ENOMEM);
+  }
 }
 
 std::optional<InputBuffer> read_whole_file_into_buffer(const fs::path& path, size_t spare, ReadFailure* failure,
@@ -191,6 +216,10 @@
     size_t filled = 0;
     while (true) {
       size_t room = buffer.capacity() - spare - filled;
+      // The buffer may have more room than the caller takes bytes. One byte past the limit is enough to tell that
+      // the file has grown too large.
+      const uint64_t allowed = most_bytes - filled;
+      if (room > allowed) room = static_cast<size_t>(allowed) + 1;
       if (room == 0) {
         // Read on through a small buffer: a file that grew meanwhile is read whole, one that did not costs no copy.
         char probe[4096];
@@ -215,6 +244,7 @@
       if (got < 0) return report(errno);
       if (got == 0) break;
       filled += static_cast<size_t>(got);
+      if (filled > most_bytes) return report(EFBIG);
     }
     buffer.set_size(filled);
     return buffer;
